When a prep run ends early, it should leave --out as it found it. Today, a README.txt, report page, journal or manifest that is there but cannot be read is treated as if it were absent. The run goes ahead without a copy, and the put-back deletes whatever is under that name or leaves it missing. The put-back also deletes a link under one of those names and counts a folder there as a failure. The run should refuse before it replaces anything when it cannot read such a file, and the put-back should leave links and folders alone.

The weakness starts in `regular_file_bytes`. It returns `std::nullopt` in three different situations: nothing is at the path, something is there but is not a regular file, or a regular file is there and `read_file_bytes` fails on it. `store_first_record` puts that result straight into `before`, and `put_back_before` reads an empty entry as "nothing was there". For a file that could not be read, that reading is wrong.

Take an earlier package whose README.txt fails to read with an I/O error just as the run starts. Under the present lines, `before` gets the pair README.txt and `std::nullopt`, and the path is already in `verdict_files`, the list of files the run removes once its record is stored. If the run is then stopped before it places anything, `put_back_before` takes the unlink branch for README.txt and gets `ENOENT`, which it tolerates. It therefore returns true, and the folder counts as restored although README.txt is gone for good.

The manifest and the journal have the same problem. An unreadable one is recorded as absent, so the put-back unlinks whatever is at that path, and the earlier content has no copy anywhere. Losing the manifest is the worst of these cases, because it is the file that vouches for the rest of the earlier package.

Links and folders go wrong in the put-back itself. Suppose `.kestry-journal` is a symbolic link and the run fails before it replaces it. The entry in `before` is empty, so `::unlink` removes a link the run never made. If a folder has that name, `::unlink` fails with an error other than `ENOENT`, `whole` becomes false, and a folder nobody touched counts as not restored. The caller then does not get to say that --out is as the run found it.

I make `regular_file_bytes` return a `Result` around the optional. An empty optional now means that nothing is there or that it is not a regular file, and a failed read is an error. The function also looks at the file type itself: `fs::file_type::none` is what `symlink_status` gives when it cannot determine the status, which differs from `not_found`, so that becomes an `Io` error as well. I test the type and not `ec`, because a plainly missing file may set `ec` too.

In `store_first_record` I gather the copies in a local `kept` and move them into `before` only once every one has been taken. This matters because `leave_folder_as_it_is` treats an empty `before` as a run that has put nothing into --out. With the README.txt above, the new lines return a `Refused` error while `before` is still empty, so no put-back is attempted and the earlier package keeps its files. The refusal embeds the read error and says to make the file readable or choose another --out.

I considered keeping the old signature and adding a flag for unreadable files to each entry of `before`. That changes the type of a public member, and the run would still go on to replace something it cannot restore. Another option is to log a warning and continue, but the loss would then only be announced. Refusing is the better choice, because at this point the run has not yet replaced any of these files.

A report page or README.txt may also have become a link, or have disappeared, since the earlier package was examined. The new loop skips it, so it enters neither `kept` nor `verdict_files`, and this step does not remove something it has no copy of. The order of the entries is unchanged: the two pages, then the journal, then the manifest. The put-back walks them in reverse and relies on this to restore the manifest first.

In `put_back_before`, an empty entry now leads to an unlink only when a regular file is at the path. I expect everything the run places under these names to be a regular file, since the atomic write renames one into place. With the link at `.kestry-journal`, the new lines leave it where it is and `whole` stays true, and the same holds for a folder. If the type cannot be determined, `whole` becomes false, because the state is then unknown. For an entry that has bytes, a failed read no longer compares equal to anything, so the file is written again, as it is today.

Tests should pin down three things. An unreadable README.txt or manifest must end the run with a refusal and leave every earlier file in place; such a test has to run without root, since root reads through permission bits, and it probably needs to call `store_first_record` directly, because the earlier look at the folder may refuse first. A link or folder named `.kestry-journal` must still be there after a run that fails at its start. A folder without a journal must still have none after a run that is stopped before it places a file.

@@ -29,13 +29,27 @@
 // folder whose record says its run did not finish holds none.
 constexpr std::array<std::string_view, 2> VERDICT_FILES = {REPORT_HTML_FILE_NAME, "README.txt"};
 
-// The bytes of a regular file, or none when there is none (or it cannot be read).
-std::optional<std::string> regular_file_bytes(const fs::path& path) {
+// The bytes of a regular file, or none when nothing is there or it is no regular file (a link,
+// a folder). A file that is there and cannot be read is an error, not none: what a run takes
+// for absent it does not put back.
+Result<std::optional<std::string>> regular_file_bytes(const fs::path& path) {
   std::error_code ec;
-  if (!fs::is_regular_file(fs::symlink_status(path, ec))) return std::nullopt;
+  const fs::file_type type = fs::symlink_status(path, ec).type();
+  if (type == fs::file_type::none) return fail(ToolError::Io{path, ec});
+  if (type != fs::file_type::regular) return std::optional<std::string>{};
   auto bytes = read_file_bytes(path);
-  if (!bytes) return std::nullopt;
-  return std::move(*bytes);
+  if (!bytes) return std::unexpected(std::move(bytes.error()));
+  return std::optional<std::string>(std::move(*bytes));
+}
+
+// The refusal of a run that cannot read a file it would replace, before it replaces any.
+std::unexpected<ToolError> not_kept(const ToolError& why, const fs::path& out) {
+  return fail(ToolError::Refused{fmt::format(
+      "this run could not keep a copy of a file it would replace in {} ({}): without one it "
+      "could not put the file back should it end early. Make it a file this run may read, or "
+      "choose another --out folder",
+      display_path(out),
+      format_tool_error_itself(why))});
 }
 
 // Of an earlier package whose record says its run passed and whose listed files are all there:
@@ -210,13 +224,24 @@
   std::set<fs::path, PathLess> earlier_files;
   for (const EarlierFile& file : earlier.files) earlier_files.insert(file.path);
   std::vector<fs::path> verdict_files;
+  std::vector<std::pair<fs::path, std::optional<std::string>>> kept;
   for (const std::string_view name : VERDICT_FILES) {
-    if (earlier_files.contains(out / name)) verdict_files.push_back(out / name);
-  }
-  for (const fs::path& path : verdict_files) before.emplace_back(path, regular_file_bytes(path));
-  before.emplace_back(out / WRITE_JOURNAL_FILE_NAME,
-                      regular_file_bytes(out / WRITE_JOURNAL_FILE_NAME));
-  before.emplace_back(out / MANIFEST_FILE_NAME, regular_file_bytes(out / MANIFEST_FILE_NAME));
+    const fs::path path = out / name;
+    if (!earlier_files.contains(path)) continue;
+    auto bytes = regular_file_bytes(path);
+    if (!bytes) return not_kept(bytes.error(), out);
+    // No longer the file found there: without a copy of it, it is not removed below.
+    if (!*bytes) continue;
+    kept.emplace_back(path, std::move(*bytes));
+    verdict_files.push_back(path);
+  }
+  for (const fs::path& path : {out / WRITE_JOURNAL_FILE_NAME, out / MANIFEST_FILE_NAME}) {
+    auto bytes = regular_file_bytes(path);
+    if (!bytes) return not_kept(bytes.error(), out);
+    kept.emplace_back(path, std::move(*bytes));
+  }
+  // Only once all are kept: while `before` is empty, the run has replaced nothing.
+  before = std::move(kept);
   // A run killed outright cannot store its record again: the journal then names each file it
   // put in place since, so that the next run into --out knows them for this run's. It names
   // the run, as its record does, and carries on the files an earlier run's journal named.
@@ -347,7 +372,8 @@
 
 // Puts back what --out held before the run, the manifest first: a run killed meanwhile leaves
 // the earlier record, and at worst lacks a report page or README.txt, which says less than the
-// re-check of the folder, never more.
+// re-check of the folder, never more. A link or a folder under a name that had no file to keep
+// is not the run's, and stays.
 bool RunWrites::put_back_before() {
   journal.reset();
   bool whole = true;
@@ -355,10 +381,16 @@
     const auto& [path, bytes] = *it;
     if (bytes) {
       // A file still holding its bytes is left alone: on a full disk its copy would not fit.
-      if (regular_file_bytes(path) == bytes) continue;
+      const auto now = regular_file_bytes(path);
+      if (now && *now == bytes) continue;
       whole = !write_file_atomic(path, std::string_view(*bytes)) && whole;
-    } else if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-      whole = false;
+    } else {
+      std::error_code ec;
+      const fs::file_type type = fs::symlink_status(path, ec).type();
+      if (type == fs::file_type::none ||
+          (type == fs::file_type::regular && ::unlink(path.c_str()) != 0 && errno != ENOENT)) {
+        whole = false;
+      }
     }
   }
   return whole;
@@ -385,7 +417,8 @@
 void RunWrites::leave_folder_as_it_is(ToolError& error) {
   const std::vector<fs::path> placed_files = placed();
   const bool nothing_placed = placed_files.empty() && export_note.empty();
-  // Ended before its record: nothing of this run's is in --out. A stop says what is there;
+  // Ended before its record, or unable to keep a copy of a file it would replace: nothing of
+  // this run's is in --out. A stop says what is there;
   // another error's own words say what to do, and a full disk's below.
   if (before.empty()) {
     if (std::holds_alternative<ToolError::Cancelled>(error.value)) {
